Tidy the scalar argument readers. The string read is spelled out separately for the required and the optional argument, and optional arguments pass through a local wrapper that adds nothing. Each scalar read should be written once and used directly, with unchanged results and error messages, so the readers stay easy to compare.

The optional readers call `optional_of`, which takes the same `args`, `key` and `read` and passes them straight to `take_opt_record_arg<T>`. It changes neither the type nor the behaviour, so it only makes a reader of the code look up one more name. Separately, `take_string_arg` and `take_opt_string_arg` each carry their own lambda around `r.read_string(out)`. The integer case already does better, because `read_i64` is a named function.

I follow the `read_i64` pattern: `read_bool`, `read_real` and `read_string` become small functions beside it, and the public readers pass them by name. The two string readers then share one function, and both optional readers call `take_opt_record_arg` directly. Only the string read is actually duplicated, so naming the boolean and real reads is a matter of consistency: the scalar readers in this stretch become one-line calls of the same shape. The alternative is to keep `optional_of` and share only the string lambda, but that leaves the redundant layer in place. The integer list reader keeps its lambda, since its body does more than forward one call.

Both templates take the read function as a deduced type, so a plain function works where a lambda did, as `read_i64` already shows. The value type is still given explicitly in each call. `read_real` has to keep passing "f64", because that name goes into the messages.

For a `playerId` of "abc", `take_opt_string_arg` gives an optional holding "abc" both before and after. For a `playerId` of 5, both string readers call `r.read_string`, which refuses the number, and the resulting `ArgError` carries the same message as today. A missing key or null still gives none for the optional readers, because `take_opt_record_arg` makes that decision. The router argument tests already call these readers, so a test should pin down their values and exact messages for a right type, a wrong type, null and a missing key.

@@ -35,10 +35,10 @@
 // The full range, so only numbers that do not fit 64 bits are refused.
 bool read_i64(json::Reader& r, std::int64_t& out) { return r.read_int(out, kMin, kMax, "i64"); }
 
-template <class T, class Read>
-ArgResult<std::optional<T>> optional_of(const Args& args, std::string_view key, Read read) {
-  return take_opt_record_arg<T>(args, key, read);
-}
+bool read_bool(json::Reader& r, bool& out) { return r.read_bool(out); }
+// "f64" is the type's name in messages.
+bool read_real(json::Reader& r, double& out) { return r.read_real(out, "f64"); }
+bool read_string(json::Reader& r, std::string& out) { return r.read_string(out); }
 
 }  // namespace
 
@@ -54,24 +54,23 @@
 }
 
 ArgResult<std::optional<std::int64_t>> take_opt_int_arg(const Args& args, std::string_view key) {
-  return optional_of<std::int64_t>(args, key, read_i64);
+  return take_opt_record_arg<std::int64_t>(args, key, read_i64);
 }
 
 ArgResult<bool> take_bool_arg(const Args& args, std::string_view key) {
-  return take_record_arg<bool>(args, key, [](json::Reader& r, bool& out) { return r.read_bool(out); });
+  return take_record_arg<bool>(args, key, read_bool);
 }
 
 ArgResult<double> take_real_arg(const Args& args, std::string_view key) {
-  return take_record_arg<double>(args, key, [](json::Reader& r, double& out) { return r.read_real(out, "f64"); });
+  return take_record_arg<double>(args, key, read_real);
 }
 
 ArgResult<std::string> take_string_arg(const Args& args, std::string_view key) {
-  return take_record_arg<std::string>(args, key,
-                                      [](json::Reader& r, std::string& out) { return r.read_string(out); });
+  return take_record_arg<std::string>(args, key, read_string);
 }
 
 ArgResult<std::optional<std::string>> take_opt_string_arg(const Args& args, std::string_view key) {
-  return optional_of<std::string>(args, key, [](json::Reader& r, std::string& out) { return r.read_string(out); });
+  return take_opt_record_arg<std::string>(args, key, read_string);
 }
 
 ArgResult<std::vector<std::int64_t>> take_int_list_arg(const Args& args, std::string_view key) {
